Switching away from the game rebuilds the stage's viewport and buffers just as switching back does, although the game is losing activation and its extent is unchanged. Leaving the game should skip that costly work, while returning to it must still re-apply the stage's extent and position.

OnActivateApp handles WM_ACTIVATEAPP, which Windows sends in both directions: wParam is non-zero when the application becomes active and zero when it loses activation. The handler never looks at wParam. Whenever the window word holds a stage, it reads the size and origin and passes them to resize, which sets a new viewport and makes buffers to match. Switching away and back therefore pays for that work twice, and the first time is at the moment the user is waiting for another program.

The work done on deactivation gains nothing that I can find in the handler. The four numbers come from getSize and getOrigin on the same stage that resize is then called on, so no new extent arrives with the message, and the next activation applies the stage's values again anyway. I return 0 as soon as wParam is zero, before the window word is read. Comparing the old and new extents instead would not work here: both come from the stage, so such a test could also suppress the refresh on activation, which I want to keep.

Take a stage of 640 by 480 at origin 0, 0. At present a message with wParam 0 calls resize(0, 0, 640, 480), and a message with wParam 1 makes the same call, so one round trip costs two rebuilds. With the check, wParam 0 returns 0 without touching the stage, wParam 1 still calls resize(0, 0, 640, 480), and the round trip costs one.

The null stage check stays for activations that arrive when the window word is empty. The return value is 0 on every path, as before. A test should send both values of wParam and pin down that only the non-zero one resizes the stage. It still has to be checked that nothing else relies on fresh buffers at deactivation; the stage has its own activation handlers, which this leaves alone.

@@ -55,9 +55,15 @@
 
 int OnNothing(std::uint32_t, KrEventRecord*, void*) { return 0; }
 
-// Re-applies the window object's extent and position to the stage.
+// Re-applies the window object's extent and position to the stage when the
+// game becomes active. The message also comes when it stops being active
+// (wParam zero): the extent is the stage's own and has not changed, so the
+// viewport and buffers are left as they are until the next activation.
 int OnActivateApp(std::uint32_t, KrEventRecord* r, void*)
 {
+    const bool activated = r->wParam != 0;
+    if (!activated) return 0;
+
     auto* stage = reinterpret_cast<KrWindowStage*>(GetWindowLongA(r->hwnd, 0));
     if (!stage) return 0;
     int width = 0, height = 0, x = 0, y = 0;
